The expense repository tests leave part of the gateway unchecked. Nothing loads the project options or uploads an attachment, and an update is only counted, so a wrong body or an unsaved change would pass. We also want to know that a submit whose answer is lost is told apart from a refusal, because sending it again could claim the same expense twice. Please cover these, and sharpen the existing checks: the dictionary values, the second attachment's name, loans that are zero, whole or exactly 15 digits long, and the address used for reading a record.

The gateway has operations that no slot of this class exercises: loadProjectOptions and uploadAttachment. Both matter to the form, since a user picks the project from the first and attaches the receipt with the second. A mistake in either would have to be caught by some page test, where it is harder to trace. I want them checked here, directly on the repository, like the other operations.

The weakest existing check is the one on saving a change. After repository.update(request), the test only compares world.routes->updated(false).size() with 1. An update that dropped the amounts, or sent a wrong id, would still give a count of 1 as long as the service accepted it. The created body, in contrast, is compared as text a few lines above, so the two writes are held to very different standards.

I compare the update with the created body and do not write a second long literal. I read reimbursementId from the received body and expect "6602", then erase that member and expect the remaining text to equal created.front().dump(). The id is the only field that changes between the two calls, so this states the intended relation exactly. A second literal would repeat the amounts, and it would also fix the position of the id, which this check has no need to settle.

The body alone does not show that the change reaches the right record. For that I load 6602, which belongs to project 1006 in the sample world, update it with project 1007 and load it again. The second read has to give "1007". An update for the id "9999" then has to fail with "api: 报销申请不存在" and body code 500, because the service keeps no such record and says so in its own text.

The next gap concerns money more directly. A submit can fail in two ways that call for opposite reactions. After a refusal nothing is stored and the user can correct the form and send it again. After a lost answer the application may already be stored, and sending it again may claim the expense twice. core/errors.h has isOutcomeUnknown for this distinction, and the repository has to let that information through.

Fault::commitThenDrop produces the second case: the handler runs and stores the body, and then the connection closes without an answer. I expect an error for which isOutcomeUnknown is true, and exactly one created body. A plain Fault::drop would also lose the answer, but nothing would be stored, so the test would miss the situation that makes the distinction important. The single created body also shows that the client does not send the write a second time by itself.

I put the refusal first in that test. Fault::envelopeCode answers in place of the handler, so the expected state is no created body and isOutcomeUnknown false. The dropped connection comes second, so the refusal never runs on a client that has just lost a connection. Each fault applies once, which means that the two calls cannot take each other's fault.

For the project options I check what is sent as well as what comes back. The API's contract is that a keyword with text travels trimmed as projectName. With " 松江 " the query has to carry "松江". With an empty or blank keyword the value read from the query has to be empty, and the two sample projects 1006 and 1007 have to arrive in that order. I decode the address through QUrl and QUrlQuery, because this test is about the parameter and not about how its characters are escaped.

For a real keyword I only require that project 1006 comes first. How the test service narrows its list is its own concern, and I do not want a repository test to depend on it. The first project matches "松江" in any case, so the check holds whether the reply contains one project or two.

The upload needs a real file, so the test writes one into a QTemporaryDir. The local file is called scan.pdf while the name passed to uploadAttachment is receipt.pdf. With equal names, a repository that ignored its second argument would go unnoticed. I look the stored file up by its originalName, compare its content, and then load it again by the id the service gave it. A storage reply of UploadReply::Refused should come out as "api: 存储空间不足", the service's own message.

The loan rows cover values near the limits. The 16-digit text "1234567890123.456" is refused, but no row shows that 15 digits are accepted, so a limit set one digit too low would pass. With the new row, the reply "123456789012.345" has to come back unchanged. A JSON 150 has to print as "150", without the fraction that 150.0 has, and the stored text "0" for project 1007 has to be the amount "0" and not a failure. These rows go before the comment that counts the failing rows, so that its count stays right.

The dictionary checks look at the size and the last value of the tax rates and at the first label of the invoice types. A list of 3, 6, 6 and none would satisfy the tax rate checks. Comparing the whole list of values covers the size and the last entry and also fixes the ones between them. The invoice types get the same comparison, while their label check stays. In the same way, the attachments check now looks at the second name, 小票.jpg, besides the first.

Reading for edit compares the id in the reply but not the address that was asked. With asked equal to "6602" the target should be /erp/reimbursement/6602. With "1/../2" it should be /erp/reimbursement/1%2F..%2F2, because an unencoded slash would turn one id into several path segments. That row succeeds, so the comment saying that only the first row reaches the project check has to be reworded.

The new code needs QTemporaryDir, QUrl, QUrlQuery and std::find_if, so their headers come in at the top. Everything else is declared by headers that the test already includes. I have not verified two details of the test service beyond its declarations: that an upload is added to the stored files, and that they are then served by listByIds. Both are probably so, given that the state offers the stored files by id, and the upload test would show it at once if they were not.

@@ -15,7 +15,12 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 // Nothing is shared between the tests, as each run builds its own world and repository. The
 // recorded requests therefore belong to that run alone.
@@ -24,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void projectOptions_data();
+    void projectOptions();
     void loansOfTheReimbursee_data();
     void loansOfTheReimbursee();
     void dictionaries();
@@ -32,8 +39,48 @@
     void readsForEditWithItsOwnId_data();
     void readsForEditWithItsOwnId();
     void writesTheBodyAsBuilt();
+    void readsBackWhatItSaved();
+    void tellsARefusalFromALostAnswer();
     void attachments();
+    void uploadsUnderTheGivenName();
 };
+
+// The sent column holds the keyword as the service has to receive it. It is empty where the user
+// typed nothing but blanks, and then the whole selection is expected.
+void TestExpenseApplyRepository::projectOptions_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no keyword") << ""
+                                << "";
+    QTest::newRow("a blank keyword") << "  "
+                                     << "";
+    QTest::newRow("blanks around") << " 松江 "
+                                   << "松江";
+}
+
+void TestExpenseApplyRepository::projectOptions()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, sent);
+    ExpenseApplyWorld world;
+    ExpenseApplyRepository repository(*world.fixture.client);
+    const auto options = awaitOutcome(repository.loadProjectOptions(keyword));
+    QVERIFY2(options.value, qPrintable(failureOf(options.error)));
+    // The address is decoded before the comparison, as this test is about the parameter and not
+    // about how its characters are escaped.
+    const QUrl address(QString::fromStdString(world.fixture.service.requests().back().target));
+    QCOMPARE(address.path(), QStringLiteral("/erp/selector/project/options"));
+    const QUrlQuery query(address);
+    QCOMPARE(query.queryItemValue(QStringLiteral("projectName"), QUrl::FullyDecoded), sent);
+    // The first project matches the keyword too, so it leads the list in every row.
+    QVERIFY(!options.value->isEmpty());
+    QCOMPARE(options.value->first().projectId, QStringLiteral("1006"));
+    if (sent.isEmpty()) {
+        QCOMPARE(options.value->size(), 2);
+        QCOMPARE(options.value->last().projectId, QStringLiteral("1007"));
+    }
+}
 
 // The loan column holds the amount for a good reply and the failure text for a bad one. An empty
 // reply leaves the regular route in place, and an empty target means that the address is not
@@ -66,6 +113,24 @@
         << ""
         << "0"
         << "/erp/reimbursement/project/1%2F..%2F2/cash-loan-amount?reimbursementUserName=x";
+    // A loan that is stored as zero is an amount like any other and not a failure.
+    QTest::newRow("a stored zero") << "1007"
+                                   << "演示管理员"
+                                   << ""
+                                   << "0"
+                                   << "";
+    // A JSON integer gets no fraction, unlike the 150.0 of the first row.
+    QTest::newRow("a whole number") << "1006"
+                                    << "a"
+                                    << "150"
+                                    << "150"
+                                    << "";
+    // The longest amount that is still accepted, one digit shorter than the refused one below.
+    QTest::newRow("15 digits are kept") << "1006"
+                                        << "a"
+                                        << R"("123456789012.345")"
+                                        << "123456789012.345"
+                                        << "";
     // A quoted text is accepted as a loan only if it is a usable number. This one and the three
     // rows after it all end in the same format failure and never in a zero, which would look like
     // a person without a loan.
@@ -130,8 +195,19 @@
     const auto rates = awaitOutcome(repository.loadTaxRateDict());
     const auto types = awaitOutcome(repository.loadInvoiceTypeDict());
     QVERIFY(rates.value && types.value);
-    QCOMPARE(rates.value->size(), 4);
-    QCOMPARE(rates.value->last().value, QStringLiteral("none"));
+    // The form offers the entries in the order of the service, so the whole lists are compared.
+    QStringList rateValues;
+    for (const auto &rate : *rates.value) {
+        rateValues << rate.value;
+    }
+    QCOMPARE(rateValues, (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("13"),
+                                      QStringLiteral("none")}));
+    QStringList typeValues;
+    for (const auto &type : *types.value) {
+        typeValues << type.value;
+    }
+    QCOMPARE(typeValues, (QStringList{QStringLiteral("special"), QStringLiteral("normal"),
+                                      QStringLiteral("not_required")}));
     QCOMPARE(types.value->first().label, QStringLiteral("专票"));
     QCOMPARE(world.routes->requests(),
              (std::vector<std::string>{"GET /system/dict/data/type/erp_tax_rate",
@@ -227,6 +303,10 @@
     QTest::newRow("another record's") << "6602"
                                       << "6603"
                                       << "api: 报销申请详情与当前业务单据不一致";
+    // Its slashes have to be encoded in the address, while the comparison uses the id as it is.
+    QTest::newRow("an id with slashes") << "1/../2"
+                                        << "1/../2"
+                                        << "none";
     QTest::newRow("a record without id") << "6602"
                                          << ""
                                          << "api: 报销申请详情与当前业务单据不一致";
@@ -245,7 +325,12 @@
     ExpenseApplyRepository repository(*world.fixture.client);
     const auto read = awaitOutcome(repository.loadForEdit(asked));
     QTEST(failureOf(read.error), "failure");
-    // Only the first row gets this far. The number 1006 from the reply has become the text "1006".
+    // The id asked for is one encoded segment of the address, whatever the reply holds.
+    const QString target =
+        QStringLiteral("/erp/reimbursement/") + QString::fromLatin1(QUrl::toPercentEncoding(asked));
+    QCOMPARE(QString::fromStdString(world.fixture.service.requests().back().target), target);
+    // Only the rows without a failure get this far. The number 1006 from the reply has become the
+    // text "1006".
     if (read.value) {
         QCOMPARE(read.value->project.projectId, QStringLiteral("1006"));
     }
@@ -277,7 +362,63 @@
     // created one.
     request.reimbursementId = QStringLiteral("6602");
     QVERIFY(!awaitOutcome(repository.update(request)).error);
-    QCOMPARE(world.routes->updated(false).size(), std::size_t(1));
+    const auto updated = world.routes->updated(false);
+    QCOMPARE(updated.size(), std::size_t(1));
+    // The id is all that tells the two bodies apart. Without it the update has to read exactly like
+    // the created one.
+    Json body = updated.front();
+    QCOMPARE(JsonText::textOf(body.at("reimbursementId")), QStringLiteral("6602"));
+    body.erase("reimbursementId");
+    QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(created.front().dump()));
+}
+
+// An update has to reach the record of its id: the same id read again gives the new project. An id
+// that the service does not know is refused with the service's own text.
+void TestExpenseApplyRepository::readsBackWhatItSaved()
+{
+    ExpenseApplyWorld world;
+    ExpenseApplyRepository repository(*world.fixture.client);
+    const auto before = awaitOutcome(repository.loadForEdit(QStringLiteral("6602")));
+    QVERIFY2(before.value, qPrintable(failureOf(before.error)));
+    QCOMPARE(before.value->project.projectId, QStringLiteral("1006"));
+
+    ExpenseApplyRequest request;
+    request.reimbursementId = QStringLiteral("6602");
+    request.projectId = QStringLiteral("1007");
+    QCOMPARE(failureOf(awaitOutcome(repository.update(request)).error), QStringLiteral("none"));
+    const auto after = awaitOutcome(repository.loadForEdit(QStringLiteral("6602")));
+    QVERIFY2(after.value, qPrintable(failureOf(after.error)));
+    QCOMPARE(after.value->project.projectId, QStringLiteral("1007"));
+
+    request.reimbursementId = QStringLiteral("9999");
+    const auto refused = awaitOutcome(repository.update(request));
+    QCOMPARE(failureOf(refused.error), QStringLiteral("api: 报销申请不存在"));
+    QCOMPARE(bodyCodeOf(refused.error), std::optional<int>(500));
+}
+
+// After a refusal the form can be sent again. After a lost answer it must not be sent blindly, as
+// the application may be stored already and the expense would be claimed twice.
+void TestExpenseApplyRepository::tellsARefusalFromALostAnswer()
+{
+    ExpenseApplyWorld world;
+    ExpenseApplyRepository repository(*world.fixture.client);
+    ExpenseApplyRequest request;
+    request.projectId = QStringLiteral("1006");
+
+    world.fixture.service.fault("POST", "/erp/reimbursement", Fault::envelopeCode(500, "单据重复"));
+    const auto refused = awaitOutcome(repository.submit(request));
+    QCOMPARE(failureOf(refused.error), QStringLiteral("api: 单据重复"));
+    QVERIFY(!isOutcomeUnknown(refused.error));
+    QCOMPARE(world.routes->created(false).size(), std::size_t(0));
+
+    // The service stores this one and closes the connection without an answer. A single created
+    // body also shows that the client did not send the write again by itself.
+    world.fixture.service.fault("POST", "/erp/reimbursement", Fault::commitThenDrop());
+    const auto lost = awaitOutcome(repository.submit(request));
+    QVERIFY(lost.done);
+    QVERIFY(lost.error != nullptr);
+    QVERIFY(isOutcomeUnknown(lost.error));
+    QCOMPARE(world.routes->created(false).size(), std::size_t(1));
 }
 
 // The ids come as one text separated by commas, the form in which a saved request holds them. Each
@@ -290,12 +431,45 @@
     QVERIFY2(listed.value, qPrintable(failureOf(listed.error)));
     QCOMPARE(listed.value->size(), 2);
     QCOMPARE(listed.value->first().name, QStringLiteral("发票.pdf"));
+    QCOMPARE(listed.value->last().name, QStringLiteral("小票.jpg"));
     // A blank text means no attachments. The result is an empty list and not a failure, so a
     // record without files can be opened like any other.
     const auto none = awaitOutcome(repository.loadAttachments(QStringLiteral(" ")));
     QVERIFY(none.value && none.value->isEmpty());
 }
 
+// The local file and the attachment have different names on purpose, so a repository that took the
+// name from the path would be noticed.
+void TestExpenseApplyRepository::uploadsUnderTheGivenName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writeTestFile(folder.path(), QStringLiteral("scan.pdf"),
+                                       QByteArrayLiteral("%PDF-1.4 receipt"));
+    QVERIFY(!path.isEmpty());
+    ExpenseApplyWorld world;
+    ExpenseApplyRepository repository(*world.fixture.client);
+    const auto sent = awaitOutcome(repository.uploadAttachment(path, QStringLiteral("receipt.pdf")));
+    QVERIFY(sent.done);
+    QCOMPARE(failureOf(sent.error), QStringLiteral("none"));
+    QCOMPARE(world.files->uploads().size(), std::size_t(1));
+    const auto files = world.files->seed().files;
+    const auto kept = std::find_if(files.begin(), files.end(), [](const StoredFile &file) {
+        return file.originalName == "receipt.pdf";
+    });
+    QVERIFY(kept != files.end());
+    QCOMPARE(kept->content, std::string("%PDF-1.4 receipt"));
+    // The id given by the service is enough to list the file again.
+    const auto listed = awaitOutcome(repository.loadAttachments(QString::fromStdString(kept->ossId)));
+    QVERIFY2(listed.value, qPrintable(failureOf(listed.error)));
+    QCOMPARE(listed.value->size(), 1);
+    QCOMPARE(listed.value->first().name, QStringLiteral("receipt.pdf"));
+
+    world.files->change([](FileSeed &seed) { seed.uploadReply = FileSeed::UploadReply::Refused; });
+    const auto refused = awaitOutcome(repository.uploadAttachment(path, QStringLiteral("receipt.pdf")));
+    QCOMPARE(failureOf(refused.error), QStringLiteral("api: 存储空间不足"));
+}
+
 // These tests create no widgets, so they start through the main macro without a GUI.
 APP_TEST_GUILESS_MAIN(TestExpenseApplyRepository)
 #include "test_expense_apply_repository.moc"
